The window picture tests leave several documented promises of the windows service unchecked. Nothing pins the 2 s and 4 s capture intervals, the capture budget, the clamped grid width or its fall when the widest peer leaves. The same goes for a changed large picture, two peers with different large pictures, a blocked peer beside a free one, a failing window beside a working one, and a window that returns to the list. The two-captures test also checks its third picture only by id and colour. Please cover these cases and compare that test's pictures whole, keeping every existing check.

The opening comment of this test file says what it covers: the schedule with its two captures in flight and its back-off, what is encoded and sent, the grid width, the large picture, the link's limits, the warm-up and the release of windows. The service's own description promises more than that. It gives 2 s for the focused window and 4 s for one in view, a budget of 12 captures followed by 2 a second, and a grid width clamped to 240..800. A regression in any of those would pass unnoticed here, so I want a case for each.

The second weakness is how pictures are compared. In the two-captures test, the first two pictures go through a loop that checks id, sequence number, width, height and flags, and their colours are checked afterwards. The third picture is checked only for its id and its blue colour. Suppose it arrives with id 3, sequence number 7 and a width of 280. The present lines accept it, because neither the number nor the size is looked at.

I will therefore describe a picture as one comparable value: id, sequence number, width, height, middle colour and flags. With that, the third picture has to equal 3, 3, 560, 420 and blue with flags 0, so the example above fails. The sequence number follows from the two pictures stored before it, and the size follows from the 560x420 that the same scene gives for the other two windows. The flags default to 0, so an unexpected large-picture flag fails the comparison as well.

A failed comparison of a whole list has to be readable. GoogleTest prints a type it does not know as raw bytes, which would make the tighter check worse to work with. A stream output operator that writes the number, the size, the colour in hexadecimal and the flags solves this, and it needs only `<ostream>`. I keep the existing `middleColour` as the source of the colour, so a JPEG that does not decode still shows up as 0xffffffff.

The failed-large-picture test has a local lambda that counts how often the capture was asked for "capture 1 900x675". The new cases need the same count for other windows and sizes. I will move the counting into the fixture with the call text as its argument, and let the lambda delegate to it. The lambda's name and result stay, so that test's assertions are untouched.

For the intervals, one focused window and one other window in view are enough. Both are captured at the first 250 ms tick. Two seconds later the focused one has been captured twice and the other once; after another two seconds the counts are three and two. Since nothing is repainted, the peer still holds only two pictures. The fixture uses no window streams, so windows in view are captured rather than streamed, and the exact counts are safe in virtual time.

The budget needs enough windows that the limit of two captures in flight is not what holds the rate down. Two captures per 250 ms tick would get through fifty windows in about 6 s. With a budget of 12 and then 2 a second, roughly 31 captures fit in the first 10 s, and 10 more in the next 5 s. I allow a small tolerance, because the exact count depends on how the budget rounds a partly refilled capture, and that is not a promise worth freezing. Windows on another desktop are due again only after 20 s, so no repeats blur the numbers.

For the grid width I use one 1600x1200 window. A peer that asks for 100 should get a picture of 240x180, and a second peer that asks for 5000 should raise the next capture to 800x600. When that second peer is removed, the next capture should be back at 240x180. After the removal I check only the capture call. Whether the smaller picture is then sent again is a separate question that the service's description does not settle.

Two things about the large picture need a case. The first is that a repainted window's large picture is sent again at its next capture a second later, under the next sequence number. I start with green and repaint in red, and compare the colour only for the red picture, because the existing checks already show that red survives a large JPEG exactly. The grid picture takes sequence number 1, so the two large ones are 2 and 3.

The second is two peers that look at different windows. Each must receive only the large picture it asked for, which a service serving every large picture to everybody would break. When one peer closes its large picture, captures of that window at the large size must stop. The other window must still be captured five times in the next 5 s. I compare ids and flags here and leave the sequence numbers out, because which of the two large captures runs first is not something a peer should rely on.

A blocked link deserves a case with two peers. One peer reports 262144 bytes waiting without video, which is the level at which pictures wait, and the other reports nothing. The window turns from red to green to blue over two capture intervals. The free peer gets all three pictures, which shows that one slow link does not hold up the rest. When the blocked peer's pressure drops to 0, it gets only the blue picture with sequence number 3, because older pixels are of no use to it by then.

A window that cannot be pictured should not cost the others anything. With window 1 hidden in the fake capture, window 2 must still arrive at the first tick, and with sequence number 1, since a failure stores no picture. Once window 1 is viewable again, its retry after 15 s brings it with number 2 and clears its failure count. When I bring it back I give its full 800x600 size, because the fake capture's default size is smaller and would change the expected picture.

The last case covers a window that leaves the list and returns. The list is rebuilt within 10 s even when nothing in view changed, so the window's picture must be gone after that time. When it returns in blue, the peer must get a new picture with the next sequence number, 3. I change its colour on purpose. Whether an identical picture would be sent again depends on what the service remembers of that peer, and I do not want this test to decide that.

I considered rewriting every older test around the new comparison, but the other tests state their intent clearly enough, and churn there would hide the new cases. Only the two-captures test changes its comparison, because that is where the third picture is checked loosely. All new cases use virtual time through `advance`, so they add no real waiting. The service itself is not touched, and the opening comment has to mention the intervals, the budget and the returning window so that it stays a true summary.

@@ -1,12 +1,14 @@
 // Window pictures in the windows service, in virtual time over a fake window capture (and no
 // window streams, so every window is captured): the schedule with its two captures in flight and
-// its back-off, what is encoded and sent, the grid width, pictures a returning peer holds, the
-// large picture, the link's limits, the warm-up and the release of windows.
+// its back-off, its intervals and its budget, what is encoded and sent, the grid width, pictures a
+// returning peer holds, the large picture, the link's limits, the warm-up and the release and
+// return of windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   std::vector<std::uint32_t> ids;
   for (const auto& picture : pictures) ids.push_back(picture.id);
   return ids;
+}
+
+// One picture as a peer got it, with the colour at its middle in place of its JPEG bytes.
+struct Shot {
+  std::uint32_t id = 0;
+  std::uint32_t seq = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t colour = 0;
+  std::uint8_t flags = 0;
+  bool operator==(const Shot&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+  return out << "window " << shot.id << " seq " << shot.seq << " " << shot.width << "x"
+             << shot.height << " colour 0x" << std::hex << shot.colour << std::dec << " flags "
+             << static_cast<int>(shot.flags);
 }
 
 class WindowPicturesTest : public WindowsServiceRig {
@@ -41,6 +61,22 @@
   void SetUp() override {
     withCapture = true;
     WindowsServiceRig::SetUp();
+  }
+
+  // The pictures the peer got, each as one value to compare.
+  static std::vector<Shot> shots(const RecordingSession& peer) {
+    std::vector<Shot> result;
+    for (const auto& picture : pictures(peer)) {
+      result.push_back({picture.id, picture.seq, picture.width, picture.height,
+                        middleColour(picture.jpeg), picture.flags});
+    }
+    return result;
+  }
+
+  // How often the capture was asked for exactly `call`.
+  std::ptrdiff_t timesCalled(const std::string& call) const {
+    const auto calls = capture->calls();
+    return std::count(calls.begin(), calls.end(), call);
   }
 };
 
@@ -58,26 +94,48 @@
   pump();
   EXPECT_EQ(capture->calls(), (std::vector<std::string>{"capture 1 560x420", "capture 2 560x420"}));
 
-  auto sent = pictures(*peer);
-  ASSERT_EQ(sent.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(sent[i].id, i + 1);
-    EXPECT_EQ(sent[i].seq, i + 1);
-    EXPECT_EQ(sent[i].width, 560);
-    EXPECT_EQ(sent[i].height, 420);
-    EXPECT_EQ(sent[i].flags, 0);
-  }
-  EXPECT_EQ(middleColour(sent[0].jpeg), kRed);
-  EXPECT_EQ(middleColour(sent[1].jpeg), kGreen);
-
-  advance(milliseconds(250));
-  sent = pictures(*peer);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].id, 3u);
-  EXPECT_EQ(middleColour(sent[2].jpeg), kBlue);
+  std::vector<Shot> expected{{1, 1, 560, 420, kRed}, {2, 2, 560, 420, kGreen}};
+  EXPECT_EQ(shots(*peer), expected);
+
+  advance(milliseconds(250));
+  expected.push_back({3, 3, 560, 420, kBlue});
+  EXPECT_EQ(shots(*peer), expected);
   // Nothing new for 19 s: nothing sent again.
   advance(seconds(19));
   EXPECT_EQ(pictures(*peer).size(), 3u);
+}
+
+TEST_F(WindowPicturesTest, TheFocusedWindowIsPicturedEveryTwoSecondsAndOthersInViewEveryFour) {
+  showScene({{1, kRed}, {2, kGreen}}, 1);
+  subscribe(peer);
+  advance(milliseconds(250));
+  EXPECT_EQ(timesCalled("capture 1 560x420"), 1);
+  EXPECT_EQ(timesCalled("capture 2 560x420"), 1);
+  advance(seconds(2));
+  EXPECT_EQ(timesCalled("capture 1 560x420"), 2);
+  EXPECT_EQ(timesCalled("capture 2 560x420"), 1);
+  advance(seconds(2));
+  EXPECT_EQ(timesCalled("capture 1 560x420"), 3);
+  EXPECT_EQ(timesCalled("capture 2 560x420"), 2);
+  // Nothing was repainted, so nothing was sent again.
+  EXPECT_EQ(pictures(*peer).size(), 2u);
+}
+
+TEST_F(WindowPicturesTest, ManyWindowsArePicturedWithinTheCaptureBudget) {
+  // More than the budget lets through before the first of them is due again after 20 s.
+  std::vector<SceneWindow> scene;
+  for (std::uint32_t id = 1; id <= 50; ++id) {
+    scene.push_back({id, kRed, 800, 600, Where::elsewhere});
+  }
+  showScene(scene);
+  subscribe(peer);
+  // Twelve captures and two a second since the first tick; two a tick would have done all fifty.
+  advance(seconds(10));
+  const int early = capture->captures();
+  EXPECT_NEAR(early, 31, 2);
+  // The twelve are used up: two a second from here on.
+  advance(seconds(5));
+  EXPECT_NEAR(capture->captures() - early, 10, 1);
 }
 
 TEST_F(WindowPicturesTest, AnUnchangedPictureIsNeitherEncodedNorSent) {
@@ -133,6 +191,25 @@
   }
 }
 
+TEST_F(WindowPicturesTest, TheGridWidthIsClampedAndFallsWhenTheWidestPeerLeaves) {
+  showScene({{1, kRed, 1600, 1200, Where::elsewhere}});
+  subscribe(peer, R"({"width": 100})");
+  advance(milliseconds(250));
+  EXPECT_EQ(shots(*peer), (std::vector<Shot>{{1, 1, 240, 180, kRed}}));
+
+  auto wide = RecordingSession::make("session-2", "10.0.0.2:1");
+  subscribe(wide, R"({"width": 5000})");
+  advance(seconds(20));
+  EXPECT_EQ(capture->calls().back(), "capture 1 800x600");
+  EXPECT_EQ(shots(*peer), (std::vector<Shot>{{1, 1, 240, 180, kRed}, {1, 2, 800, 600, kRed}}));
+
+  service->remove(*wide);
+  pump();
+  advance(seconds(20));
+  EXPECT_EQ(capture->captures(), 3);
+  EXPECT_EQ(capture->calls().back(), "capture 1 240x180");
+}
+
 TEST_F(WindowPicturesTest, AReturningPeerGetsOnlyThePicturesItDoesNotHold) {
   showScene({{1, kRed, 800, 600, Where::elsewhere}, {2, kGreen, 800, 600, Where::elsewhere}});
   subscribe(peer);
@@ -197,6 +274,54 @@
   EXPECT_EQ(pictures(*peer).size(), 3u);
 }
 
+TEST_F(WindowPicturesTest, AChangedLargePictureIsSentAgainWithinASecond) {
+  showScene({{1, kGreen, 1600, 1200, Where::elsewhere}});
+  subscribe(peer);
+  advance(milliseconds(250));
+  peer->clearSent();
+  request(peer, MsgType::windowPeek, R"({"id": 1, "width": 900})");
+  advance(milliseconds(250));
+  ASSERT_EQ(pictures(*peer).size(), 1u);
+
+  capture->setColour(1, kRed);
+  advance(seconds(1));
+  const auto sent = shots(*peer);
+  ASSERT_EQ(sent.size(), 2u);
+  // The grid picture took the first number.
+  EXPECT_EQ(sent[0].seq, 2u);
+  EXPECT_EQ(sent[1], (Shot{1, 3, 900, 675, kRed, WindowsMsg::kThumbPeek}));
+}
+
+TEST_F(WindowPicturesTest, EachPeerGetsOnlyTheLargePictureItAskedFor) {
+  showScene({{1, kRed, 1600, 1200, Where::elsewhere}, {2, kGreen, 1600, 1200, Where::elsewhere}});
+  auto other = RecordingSession::make("session-2", "10.0.0.2:1");
+  subscribe(peer);
+  subscribe(other);
+  advance(milliseconds(250));
+  ASSERT_EQ(pictures(*peer).size(), 2u);
+  ASSERT_EQ(pictures(*other).size(), 2u);
+  peer->clearSent();
+  other->clearSent();
+
+  request(peer, MsgType::windowPeek, R"({"id": 1, "width": 900})");
+  request(other, MsgType::windowPeek, R"({"id": 2, "width": 900})");
+  advance(seconds(1));
+  const auto first = pictures(*peer);
+  const auto second = pictures(*other);
+  ASSERT_EQ(idsOf(first), (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(idsOf(second), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(first[0].flags, WindowsMsg::kThumbPeek);
+  EXPECT_EQ(second[0].flags, WindowsMsg::kThumbPeek);
+
+  // One peer closes its large picture; the other's is still taken every second.
+  request(peer, MsgType::windowPeek, R"({"id": 0})");
+  const auto closed = timesCalled("capture 1 900x675");
+  const auto open = timesCalled("capture 2 900x675");
+  advance(seconds(5));
+  EXPECT_EQ(timesCalled("capture 1 900x675"), closed);
+  EXPECT_EQ(timesCalled("capture 2 900x675"), open + 5);
+}
+
 TEST_F(WindowPicturesTest, HeldBackPicturesGoLargeFirstThenInListOrder) {
   showScene({{1, kRed, 800, 600, Where::elsewhere}, {2, kGreen, 800, 600, Where::elsewhere}});
   // Without video a link may hold 262,144 bytes before pictures wait.
@@ -216,6 +341,27 @@
   EXPECT_EQ(sent[0].id, 2u);
   EXPECT_EQ(sent[0].flags, WindowsMsg::kThumbPeek);
   EXPECT_EQ(idsOf({sent[1], sent[2]}), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(WindowPicturesTest, AHeldBackPeerGetsOnlyTheNewestPictureAndHoldsUpNobody) {
+  showScene({{1, kRed, 800, 600, Where::elsewhere}});
+  auto slow = RecordingSession::make("session-2", "10.0.0.2:1");
+  slow->setPressure({262144, false});
+  subscribe(peer);
+  subscribe(slow);
+  advance(milliseconds(250));
+  capture->setColour(1, kGreen);
+  advance(seconds(20));
+  capture->setColour(1, kBlue);
+  advance(seconds(20));
+  EXPECT_EQ(shots(*peer), (std::vector<Shot>{{1, 1, 560, 420, kRed},
+                                             {1, 2, 560, 420, kGreen},
+                                             {1, 3, 560, 420, kBlue}}));
+  EXPECT_TRUE(pictures(*slow).empty());
+
+  slow->setPressure({0, false});
+  advance(milliseconds(250));
+  EXPECT_EQ(shots(*slow), (std::vector<Shot>{{1, 3, 560, 420, kBlue}}));
 }
 
 TEST_F(WindowPicturesTest, ARelayedLinkWithVideoTakesNoPictureAt49152BytesWaiting) {
@@ -261,6 +407,23 @@
   EXPECT_EQ(Peer::due(*service).at(1) - clock->now(), seconds(20));
 }
 
+TEST_F(WindowPicturesTest, AFailingWindowHoldsUpNoOtherAndTakesNoSequenceNumber) {
+  showScene({{1, kRed, 800, 600, Where::elsewhere}, {2, kGreen, 800, 600, Where::elsewhere}});
+  capture->hide(1);
+  subscribe(peer);
+  advance(milliseconds(250));
+  EXPECT_EQ(shots(*peer), (std::vector<Shot>{{2, 1, 560, 420, kGreen}}));
+  EXPECT_EQ(Peer::failures(*service).at(1), 1);
+  EXPECT_FALSE(Peer::failures(*service).count(2));
+
+  // Viewable again: its next try brings the picture.
+  capture->addWindow(1, kRed, 800, 600);
+  advance(seconds(15));
+  EXPECT_EQ(shots(*peer),
+            (std::vector<Shot>{{2, 1, 560, 420, kGreen}, {1, 2, 560, 420, kRed}}));
+  EXPECT_FALSE(Peer::failures(*service).count(1));
+}
+
 TEST_F(WindowPicturesTest, AMinimizedWindowKeepsItsPictureUntilRestored) {
   showScene({{1, kRed, 800, 600, Where::minimized}});
   subscribe(peer);
@@ -289,6 +452,24 @@
   advance(seconds(301));
   EXPECT_TRUE(capture->redirected().empty());
   EXPECT_TRUE(Peer::thumbs(*service).empty());
+}
+
+TEST_F(WindowPicturesTest, AWindowThatComesBackToTheListIsPicturedAnew) {
+  showScene({{1, kRed, 800, 600, Where::elsewhere}, {2, kGreen, 800, 600, Where::elsewhere}});
+  subscribe(peer);
+  advance(milliseconds(250));
+  ASSERT_EQ(pictures(*peer).size(), 2u);
+
+  showScene({{1, kRed, 800, 600, Where::elsewhere}});
+  advance(seconds(10));
+  EXPECT_FALSE(Peer::thumbs(*service).count(2));
+
+  // Listed again within 10 s, and pictured right after that.
+  showScene({{1, kRed, 800, 600, Where::elsewhere}, {2, kBlue, 800, 600, Where::elsewhere}});
+  advance(seconds(11));
+  EXPECT_EQ(shots(*peer), (std::vector<Shot>{{1, 1, 560, 420, kRed},
+                                             {2, 2, 560, 420, kGreen},
+                                             {2, 3, 560, 420, kBlue}}));
 }
 
 TEST_F(WindowPicturesTest, ADesktopChangeWarmsUpFourPicturesForTheNextSubscriber) {
@@ -321,10 +502,7 @@
   subscribe(peer);
   advance(milliseconds(250));
   capture->hide(1);
-  auto largeTries = [&] {
-    const auto calls = capture->calls();
-    return std::count(calls.begin(), calls.end(), std::string("capture 1 900x675"));
-  };
+  auto largeTries = [&] { return timesCalled("capture 1 900x675"); };
   request(peer, MsgType::windowPeek, R"({"id": 1, "width": 900})");
   advance(milliseconds(250));
   ASSERT_EQ(largeTries(), 1);
